Lines that run past the camera are handled too roughly in a perspective view. A very long line with one end behind the viewpoint can be recorded with infinite or NaN pixel ends. While hit testing, such a line is tested with pixel ends millions of pixels away, where a float no longer resolves a single pixel, so a pick near the cursor cannot be trusted.

Recorded pixel ends should be finite and sit at the near plane. Hit tests should work on coordinates of moderate size around the hit region, in both projections. Lines that stay near the region must give the same answers as today, and world ends must stay uncut.

ProjectLine handles a line with one end nearer than kNearPlane by finding a fraction t in float, interpolating in float and handing the result to ToPixels, which divides by depth in a perspective view. The existing comment correctly says that the divisor db - da is never 0. It says nothing about the depth of the cut point itself, and that depth is the next divisor. Nothing after the interpolation guarantees that it is still kNearPlane, or even positive.

A concrete case shows the failure. Take a width of 640, a height of 480, a 90 degree field, and view-space ends (1, 0, 100000) and (1, 0, -100000). Here da is -100000, and kNearPlane - da rounds to 100000, because floats of that size are about 0.008 apart. So t is exactly 0.5 and the cut lands at z = 0. The scale becomes an infinity, pixel x becomes infinite, and pixel y becomes NaN, since it multiplies 0 by that infinity. While drawing, those values go straight into lines_.

Shorter lines suffer less, but they still suffer. With ends 100 units in front of and behind the camera, t is about 0.5, where neighbouring floats differ by about 6e-8. Over a length of 200 units that is a step of about 1.2e-5 in depth, or roughly one percent of kNearPlane. Everything that is later divided by that depth inherits the error.

Hit testing has a second problem, which an exact cut would not cure. At depth 0.001 the scale in the 90 degree example is 320000 pixels per unit. A line at view x = 100 and y = 50 therefore gets a near end at roughly x = 32000320 and y = -15999760. Floats around 32 million are 2 apart, and HitsLine takes its coordinates as floats. Whether it widens them internally still has to be checked, but the end has already lost single pixels before the call.

For the near plane, I do the arithmetic in double and keep the float points as they are. A small Span holds the surviving part of a line as t0 and t1, and its Cut takes the value of one plane at both ends. In the first example t0 becomes about 0.500000005, and the interpolated z is -0.001 again. The pixel end is then about (320320, 240) at the near plane's depth, which is far off screen but finite and on the right side.

Converting the cut point back to float can still leave it a hair short of the plane. After trimming, I therefore take the minimum of each z and -kNearPlane. An end that was not cut is already at least that deep, so the clamp does not move it. With the clamp, the divisor in ToPixels is at least kNearPlane for ordinary finite input, so the result no longer depends on how the interpolation happens to round.

For hit testing, I cut the view-space line a second time, against a box around the hit region, before it is projected. Cutting after projection would be simpler to write, but it would start from ends that have already been divided by a tiny depth and rounded. In view space each side of the box is a plane. Multiplying the pixel coordinate by the depth gives a value that is linear along the line, even behind the camera, so Span.Cut works on it directly.

The box could also be the viewport, but that would be wrong for a rectangle or fence that reaches past the window's edge. HitRegion carries everything needed for its own extent: the point with epsilon, the two corners, the centre with radius, or the fence points. I build the box from those. A region type that has no extent, such as NO_RGN, leaves the line alone, and HitsLine answers for it as before.

I grow the box by 4096 pixels on each side, although a tight box would reject more lines early. A tight box would move the ends of ordinary lines and could tip an answer that sits exactly on the boundary. With the wide margin, a line whose two ends project inside the box reaches HitsLine with the same coordinates as today. Around 5000 pixels a float is still accurate to about a two-thousandth of a pixel, which is ample for a pick box counted in whole pixels.

The second example shows the effect. Let the line run from (100, 50, 100) to (100, 50, -100), with a point region at (640, 80) and epsilon 4. The far end projects exactly onto that point. Under the present code the other end is the one some 32 million pixels away. With the region cut, the right side of the box at 4740 is reached first, at a depth of about 7.24, and the near end becomes about (4740, -1970). The line keeps its direction and the test works on small numbers.

A window selection needs care, because it asks whether all of a line lies inside. Shortening a line could make the remainder fit when the whole does not. Line already refuses that for a near-plane cut through !clipped, and the region cut gets the same treatment with its own flag. A line that misses the box altogether counts as not seen, so hit is false, which is what HitsLine should say about a line so far from the region.

Drawing and picking part ways earlier in Line. While drawing there is no region to respect, so a line goes directly to ProjectLine, and the recorded world ends still come from a.world and b.world. The pixel ends of lines cut at the near plane can shift compared with today, because the cut is more accurate. That is the one visible difference for anyone who reads DrawnLines. I keep the orthographic path uncut while drawing, since it has no division by depth.

The region cut needs the same perspective scale as ToPixels. I move that expression into FocalPixels, with the same float operations in the same order, so the two places cannot drift apart. The cost is a few multiplications per picked line, plus one walk over the points of a fence. HitsLine probably walks the fence anyway, so I accept that instead of keeping a stored box in step with setHitRegion. The opening comment of the file also has to mention the second cut.

Tests should pin the first example with finite pixel ends, a depth of 0.001 and uncut world ends. For picking, I want the second example to hit with distance 0, and a window rectangle around only the visible end of that line to report no hit. An orthographic line that runs far beyond the margin should still be hit by a crossing region in its middle. A rectangle outside the viewport should still catch a line there, which guards against someone later swapping the region's box for the window's.

@@ -1,8 +1,9 @@
 /*
  * Takes object-space lines to pixels and then either records them or tests them against the hit
  * region, depending on GW_PICK. Points are first placed in view space, lines are cut there at the
- * near plane, and only then does the perspective divide by depth. The lines of one primitive share
- * a PickState, which EndPick folds into the hit code and distance. Drawing calls use the camera,
+ * near plane and, while picking, to the surroundings of the hit region, and only then does the
+ * perspective divide by depth. The lines of one primitive share a PickState, which EndPick folds
+ * into the hit code and distance. Drawing calls use the camera,
  * transform, limits and colour as they stand, so set these first.
  */
 #include "host/graphics/GraphicsWindow.h"
@@ -14,9 +15,90 @@
 namespace {
 // Nearer than this (world units) a perspective camera sees nothing.
 constexpr float kNearPlane = 1e-3f;
+// While picking, lines are cut this far (pixels) around the hit region: wide enough to leave
+// ordinary lines alone, small enough for a float to resolve a fraction of a pixel.
+constexpr double kPickMargin = 4096.0;
 constexpr float kPi = 3.14159265358979f;
 // The start value for a least-distance search: the first hit's distance replaces it in EndPick.
 constexpr DWORD kNoHitDistance = std::numeric_limits<DWORD>::max();
+
+// Pixels per view unit at depth 1 in a perspective view.
+float FocalPixels(int width, float fov) { return 0.5f * static_cast<float>(width) / std::tan(0.5f * fov); }
+
+// The part of a line that is left while planes cut it, from t0 to t1 of the way along. It is kept
+// in double, since on a long line one float step of t can be longer than kNearPlane.
+struct Span {
+    double t0 = 0.0, t1 = 1.0;
+    bool cut = false;
+
+    // Keeps the part where a value that runs evenly from a to b is at least 0; false when nothing
+    // is left.
+    bool Cut(double a, double b) {
+        if (a < 0.0 && b < 0.0) return false;
+        if (a < 0.0) t0 = std::max(t0, a / (a - b));
+        if (b < 0.0) t1 = std::min(t1, a / (a - b));
+        cut = cut || a < 0.0 || b < 0.0;
+        return t0 <= t1;
+    }
+    // Moves the ends of the line to those of the part; an end that was not cut keeps its value.
+    void Trim(Point3& a, Point3& b) const {
+        const Point3 from = a, to = b;
+        if (t0 > 0.0) a = At(from, to, t0);
+        if (t1 < 1.0) b = At(from, to, t1);
+    }
+    static Point3 At(const Point3& a, const Point3& b, double t) {
+        const auto mix = [t](double p, double q) { return static_cast<float>(p + (q - p) * t); };
+        return Point3(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z));
+    }
+};
+
+// A box in pixels, empty until a point is added.
+struct PixelBox {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    void Add(const IPoint2& p, double reach) {
+        left = std::min(left, p.x - reach);
+        top = std::min(top, p.y - reach);
+        right = std::max(right, p.x + reach);
+        bottom = std::max(bottom, p.y + reach);
+    }
+};
+
+// The projection ToPixels makes: the viewport's centre, and the pixels per view unit (at depth 1
+// when perspective).
+struct Lens {
+    double cx, cy, scale;
+    bool perspective;
+};
+
+// Cuts a view-space line to the part that projects within kPickMargin of the region; false when
+// no part does. A region without an extent cuts nothing.
+bool CutToRegion(const HitRegion& region, const Lens& lens, Point3& a, Point3& b, bool& cut) {
+    PixelBox box;
+    if (region.type == POINT_RGN) box.Add(region.pt, kPickMargin + region.epsilon);
+    if (region.type == CIRCLE_RGN) box.Add(region.pt, kPickMargin + region.radius);
+    if (region.type == RECT_RGN) {
+        box.Add(region.corner0, kPickMargin);
+        box.Add(region.corner1, kPickMargin);
+    }
+    if (region.type == FENCE_RGN) {
+        for (const IPoint2& p : region.fence) box.Add(p, kPickMargin);
+    }
+    if (box.left > box.right) return true;
+    // Pixel coordinates multiplied by the depth are linear along the line, behind the camera too,
+    // so each side of the box is a plane and nothing is divided here.
+    const double wa = lens.perspective ? -a.z : 1.0, wb = lens.perspective ? -b.z : 1.0;
+    const double ax = lens.cx * wa + lens.scale * a.x, bx = lens.cx * wb + lens.scale * b.x;
+    const double ay = lens.cy * wa - lens.scale * a.y, by = lens.cy * wb - lens.scale * b.y;
+    Span span;
+    if (!span.Cut(ax - box.left * wa, bx - box.left * wb) || !span.Cut(box.right * wa - ax, box.right * wb - bx) ||
+        !span.Cut(ay - box.top * wa, by - box.top * wb) || !span.Cut(box.bottom * wa - ay, box.bottom * wb - by))
+        return false;
+    span.Trim(a, b);
+    cut = span.cut;
+    return true;
+}
 }  // namespace
 
 GraphicsWindow::GraphicsWindow(int width, int height) {
@@ -53,7 +135,7 @@
     // The perspective scale divides by depth, so callers first rule out points nearer than
     // kNearPlane. With a width of 640, a 90 degree field and depth 10 it is 320 / 1 / 10 = 32
     // pixels per unit, and v.x = 2 lands at pixel 384.
-    const float scale = perspective_ ? cx / std::tan(0.5f * fov_) / depth : pixelsPerUnit_;
+    const float scale = perspective_ ? FocalPixels(width_, fov_) / depth : pixelsPerUnit_;
     return Point3(cx + v.x * scale, cy - v.y * scale, depth);
 }
 
@@ -116,16 +198,15 @@
 bool GraphicsWindow::ProjectLine(Point3 va, Point3 vb, Point3& pa, Point3& pb, bool& clipped) const {
     clipped = false;
     if (perspective_) {
-        const float da = -va.z, db = -vb.z;
-        if (da < kNearPlane && db < kNearPlane) return false;
-        if (da < kNearPlane || db < kNearPlane) {
-            // One end is nearer than the plane and the other is not, so the divisor is never 0.
-            // Depths -0.999 and 1.001 give t = 1 / 2, a cut halfway along.
-            const float t = (kNearPlane - da) / (db - da);
-            const Point3 cut = va + (vb - va) * t;
-            (da < kNearPlane ? va : vb) = cut;
-            clipped = true;
-        }
+        constexpr double nearPlane = kNearPlane;
+        Span span;
+        // Depths -0.999 and 1.001 are cut halfway along.
+        if (!span.Cut(-va.z - nearPlane, -vb.z - nearPlane)) return false;
+        span.Trim(va, vb);
+        // Rounding may leave a cut end just short of the plane; ToPixels divides by its depth.
+        va.z = std::min(va.z, -kNearPlane);
+        vb.z = std::min(vb.z, -kNearPlane);
+        clipped = span.cut;
     }
     pa = ToPixels(va);
     pb = ToPixels(vb);
@@ -133,18 +214,24 @@
 }
 
 void GraphicsWindow::Line(const Placed& a, const Placed& b, const Point3& color, int primitive, PickState& pick) {
-    Point3 pa, pb;
+    Point3 va = a.view, vb = b.view, pa, pb;
     bool clipped = false;
-    const bool seen = ProjectLine(a.view, b.view, pa, pb, clipped);
     if (!Picking()) {
         // The world ends stay uncut even when the pixel ends come from the clipped line.
-        if (seen) lines_.push_back(DrawnLine{a.world, b.world, pa, pb, color, primitive});
+        if (ProjectLine(va, vb, pa, pb, clipped))
+            lines_.push_back(DrawnLine{a.world, b.world, pa, pb, color, primitive});
         return;
     }
+    // Near the camera pixel coordinates grow without measure, so the line is first cut to the
+    // region's surroundings.
+    const Lens lens{0.5 * width_, 0.5 * height_, perspective_ ? FocalPixels(width_, fov_) : pixelsPerUnit_,
+                    perspective_};
+    bool cut = false;
+    const bool seen = CutToRegion(region_, lens, va, vb, cut) && ProjectLine(va, vb, pa, pb, clipped);
     float dist = 0.0f;
     const bool hit = seen && region_.HitsLine(pa.x, pa.y, pb.x, pb.y, dist);
-    // A line cut by the near plane is never wholly inside a window.
-    const bool inside = hit && !clipped;
+    // A line cut by the near plane or around the region is never wholly inside a window.
+    const bool inside = hit && !clipped && !cut;
     // The distance starts at 0, so the first hit must overwrite it; a plain minimum would stay 0.
     if (hit && (!pick.any || dist < pick.distance)) pick.distance = dist;
     pick.any = pick.any || hit;
